When a preview render benchmark cannot run, its message hardly helps. A page TIFF that could not be written goes unnoticed until a later step fails, and a raster library status report raised while writing it escapes the benchmark. A failed open or render gives a fixed sentence, and a netpbm failure says only "the tools failed" while the tools' own messages are thrown away. Each of these failures should name the step that failed and give the details at hand, so that a skipped benchmark can be understood from its report. Successful runs should report as before.

The Workspace constructor calls write_page_tiff and drops its bool result. That function answers false when the path cannot be opened for writing or the page could not be completed, and it deletes a file that was begun. Both benchmarks then carry on with a page that does not exist. BM_FitRender reports "the page cannot be opened", which blames the reader for a failure of the writer. BM_TifftopnmPamscale most likely ends with "the tools failed", which blames netpbm.

There is a second way out of the same call. With its default observer, the raster library throws RstStatus for an error, and write_page_tiff lets that through. Neither the constructor nor the two benchmark functions catch it. The exception therefore probably ends the whole program, including benchmarks that have nothing to do with this page. I catch it in the constructor and store its text and code, because those two values are exactly what the library has to say about the failure.

The result belongs in Workspace, since that is where the write happens. A string member called problem stays empty when the page is written and otherwise holds the sentence to report. Each benchmark tests it before doing anything else, passes it to SkipWithError and returns. I considered throwing from the constructor, but then both benchmarks would need a try block around the workspace, and the object could not simply live to the end of the function as it does now. I catch only RstStatus, because other exceptions are not reports about the page and should not be presented as such.

In BM_FitRender two later steps can still fail. When OpenImage answers false, the write has already succeeded, so the useful question is what kind of file it refused. I add the size of the TIFF in bytes, which separates an almost empty file from a plausible one. I use the file_size overload that takes an error_code, because the throwing overload could turn a failure message into an uncaught exception. If the size cannot be read, the system's message for that error takes its place.

RenderPage catches everything and answers false, so no exception text is available to the benchmark. What the benchmark does know is the input of the render: the zoom it computed, and the image size and resolutions that the bridge read at open. An A4 page at 400 dpi is 3307 x 4677 pixels. If its zoom comes out as 78 and the render fails, the present line reports "the render failed". The new one reports "the render failed at zoom 78: 3307 x 4677 pixels at 400 x 400 dpi". That is enough to repeat the call by hand, and a wrong size or resolution shows up at once.

The netpbm side loses the most. Both tools send standard error to /dev/null, and the value of std::system is only compared with 0. Suppose neither tool is installed. The shell typically ends with exit status 127 and prints a line for each missing command, yet the report is just "the tools failed". With the new code the report begins "the tools failed with exit status 127: " and continues with the shell's lines joined by "; ". The exact wording of those lines depends on the shell.

To keep the messages, I put the pipeline in a brace group and redirect the standard error of the group to a file in the workspace root. Redirecting each command on its own to the same file would be worse. Two truncating redirections could overwrite each other. If the first truncated and the second appended, a message from pamscale could be lost when tifftopnm's redirection happened to open later. With one redirection the file is truncated once per command, before either tool starts, and both write through the same offset. The file then holds the output of one iteration and does not grow with the iteration count.

The value of std::system is a wait status, so printing it raw would show 32512 for exit status 127. The helper tools_problem decodes it with the macros of sys/wait.h. A signal is named only when it ended the shell itself; a tool killed by a signal normally appears as an exit status above 128. The value -1 means the command could not be run or waited for, so the helper returns before it reads the file. What is in the file at that point could come from an earlier iteration.

One limit remains as it is. The exit status of the group is that of the pipeline, and so that of pamscale. If tifftopnm fails, the failure is noticed when pamscale in turn rejects its input, as happens today. The captured text does include what tifftopnm printed, so the first cause can be read in the report even though the status belongs to the second tool.

A successful run keeps its page, arguments, counters and item count. The difference inside the timed loop is that any messages of the tools go to a small file instead of /dev/null, which should be negligible next to starting two processes and scaling a page. The render loop does no additional work unless a render fails, because the message is built only in the failing branch. SkipWithError receives c_str() everywhere, so the calls pass the same argument type as before.

A check by hand should cover each failure separately. Running with a PATH that lacks netpbm should skip both netpbm cases with the exit status and the shell's messages, while the BM_FitRender cases still run. Making the page path unwritable should make both benchmarks report the write, and neither the open nor the tools. A normal run should show the same counters as before and no error text.

@@ -6,16 +6,19 @@
 // netpbm on the same TIFF: tifftopnm | pamscale -xyfit 752 660. Reading is
 // included on both sides. Items are pixels of the page.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/raster/codec/BenchPageNodes.h"
 #include "platform/system/system_root.h"
 #include "preview/pivlen/CRstInterface.h"
+#include "raster/core/RstStatus.h"
 #include "raster/mrc/RstRegisterFormats.h"
 #include "tiffops/common/PagePipeline.h"
 
@@ -35,13 +38,39 @@
   platform::ScopedTestRoot root;
   std::string page = root.path() + "/page.tif";
   std::string out = root.path() + "/out.pnm";
+  std::string errors = root.path() + "/errors.txt";  // standard error of the tools
+  std::string problem;  // why the page could not be written; empty when it was
 
   explicit Workspace(int kind) {
     rst_register_formats();
     const ccitt_bench::Page& p = a4(kind);
-    write_page_tiff(ccitt_bench::rows_source(p.width, p.rows), kDpi, kDpi, page.c_str());
+    try {
+      if (!write_page_tiff(ccitt_bench::rows_source(p.width, p.rows), kDpi, kDpi, page.c_str())) {
+        problem = "the page TIFF cannot be written";
+      }
+    } catch (const RstStatus& status) {
+      problem = "the page TIFF cannot be written: " + status.text() + " (status " +
+                std::to_string(status.code()) + ")";
+    }
   }
 };
+
+// Why the tools failed, on one line: how the command ended, from the wait
+// status std::system gave, then the lines of the file `errors`.
+std::string tools_problem(int status, const std::string& errors) {
+  // No command ran to its end, so the file may be an earlier iteration's.
+  if (status == -1) return "the tools failed: the command could not be run";
+  std::string text = "the tools failed with ";
+  if (WIFSIGNALED(status)) {
+    text += "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream file(errors);
+  const char* separator = ": ";
+  for (std::string line; std::getline(file, line); separator = "; ") text += separator + line;
+  return text;
+}
 
 // The zoom that fits the page into the box, as the document computes it.
 unsigned fit_zoom(const CRstInterface& bridge) {
@@ -54,15 +83,29 @@
 
 void BM_FitRender(benchmark::State& state) {
   Workspace w(static_cast<int>(state.range(0)));
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
   CRstInterface bridge;
   if (!bridge.OpenImage(w.page.c_str(), 1)) {
-    state.SkipWithError("the page cannot be opened");
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(w.page, error);
+    const std::string problem =
+        "the page cannot be opened: " +
+        (error ? error.message() : "a TIFF of " + std::to_string(bytes) + " bytes");
+    state.SkipWithError(problem.c_str());
     return;
   }
   const unsigned zoom = fit_zoom(bridge);
   for (auto _ : state) {
     if (!bridge.RenderPage(w.page.c_str(), zoom, 2, 0, 1)) {
-      state.SkipWithError("the render failed");
+      const std::string problem = "the render failed at zoom " + std::to_string(zoom) + ": " +
+                                  std::to_string(bridge.GetImageWidth()) + " x " +
+                                  std::to_string(bridge.GetImageHeight()) + " pixels at " +
+                                  std::to_string(bridge.GetXResolution()) + " x " +
+                                  std::to_string(bridge.GetYResolution()) + " dpi";
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
@@ -75,12 +118,17 @@
 
 void BM_TifftopnmPamscale(benchmark::State& state) {
   Workspace w(static_cast<int>(state.range(0)));
-  const std::string command = "tifftopnm '" + w.page + "' 2>/dev/null | pamscale -xyfit " +
+  if (!w.problem.empty()) {
+    state.SkipWithError(w.problem.c_str());
+    return;
+  }
+  const std::string command = "{ tifftopnm '" + w.page + "' | pamscale -xyfit " +
                               std::to_string(kBoxWidth) + " " + std::to_string(kBoxHeight) +
-                              " 2>/dev/null > '" + w.out + "'";
+                              " > '" + w.out + "'; } 2>'" + w.errors + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the tools failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(tools_problem(status, w.errors).c_str());
       break;
     }
   }
